In the Windows notification window, ownership of the window handle is managed by hand. The constructor has to remember to destroy the window when registration is refused, the destructor destroys it again in its own way, and the stored pointer goes through a cast helper wherever it is used. Class registration and window creation also belong together but sit apart, and each looks up the module handle. Please simplify this so that the window's creation and its destruction are each written once. Behaviour must stay as it is: the same errors, the same messages counted, and the slot switched off before the window goes.

The constructor does three jobs in a row. It registers the window class through `register_window_class`, creates the message-only window, and hands that window to `RegisterNotify`. Between the last two steps the window is a plain `HWND`, so the refusal branch has to save the code from `GetLastADError`, call `DestroyWindow`, and only then throw `CallFailed`. The destructor contains a second `DestroyWindow`, reached through the `as_window` cast.

Nothing leaks today, because the only failure after creation cleans up after itself. The weakness is that this correctness is maintained by hand. Any further step placed between creating the window and the assignment to `window_` would need its own `DestroyWindow` call, and forgetting it would go unnoticed until the step failed. The order inside the refusal branch also matters without saying so, since the library's code is deliberately read before the window is destroyed.

I want a local owner for the handle: a `std::unique_ptr` whose deleter calls `DestroyWindow`. It is the standard tool for this, and it leaves the member as the `void*` it already is. Making the member itself an owning type would be tidier still, but `window_` is declared in a header that the POSIX build shares, and keeping it as `void*` means that header need not know about `HWND`. So the constructor owns the window locally until registration succeeds and then releases it into `window_`, while the destructor takes it back into the same owning type.

Class registration and window creation become one function, `create_window`, which returns the owner. The two steps are never wanted separately here, and the class structure already holds the module handle in `hInstance`, so the creation call can use that field instead of calling `GetModuleHandleA` a second time. The value is the same. `RegisterClassA` still fails harmlessly when the class exists already, and its result stays ignored, so constructing a second window in one process works as before.

The failure paths need the most care. If `CreateWindowExA` returns null and `GetLastError` gives 8, the present code throws `ToolFailure` with "cannot create the notification window: error 8". The new code throws the same text, because wrapping a null pointer in the owner makes no system call that could overwrite the error, and a null `unique_ptr` never runs its deleter. If `RegisterNotify` is refused and `GetLastADError` gives 2, the present code stores 2, destroys the window and throws `CallFailed("RegisterNotify", 2)`. In the new code the exception object is built with 2 first, and the owner destroys the window afterwards, as the stack unwinds. The caller receives the same exception, and the window is gone by the time a handler runs.

The destructor relies on order too. The slot has to be switched off before the window is destroyed, so that the library stops being pointed at a handle that is about to go. The local owner is declared first and the `RegisterNotify` call with zeros follows it, so destruction happens when the destructor's body ends, after the slot is off. That is less obvious than two calls in sequence, so it deserves a short comment. The slot number appears in both `RegisterNotify` calls and must match, so I give it one name, `kSlot`.

With the destructor using the owner, the only other use of `as_window` is the handle comparison in the message loop. An `HWND` compares directly with a `void*`, so `message.hwnd == window_` tests exactly what it tests now. A message for this window with `kMessage` and `kWParam` is still counted, while one with `kMessage` but a different `wParam`, say 0, still goes to `DispatchMessageA`. The cast helper then has no purpose left.

The owner needs `<memory>`, and spelling its element type as `std::remove_pointer_t<HWND>` needs `<type_traits>`. That spelling avoids naming the structure behind the handle and works whether or not strict handle types are enabled. I also include `<cstdint>` and `<string>` directly, since the code uses `std::intptr_t` and `std::to_string` itself.

The intended result is identical behaviour, so the useful tests are on Windows and pin down what must not move. A refused registration should surface as `CallFailed` with the library's code and leave no window behind. Constructing and destroying the object twice in a row should succeed both times, which exercises the class that is already registered. Posting one matching message and one with another `wParam` should make a wait return 1.

@@ -4,6 +4,11 @@
 // on the thread's message queue and the stop request's event together, so that Ctrl-C and the
 // time-out end a wait as a message does.
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "notify/notify_window.h"
 #include "quenda.h"
@@ -15,42 +20,50 @@
 
 constexpr const char* kWindowClass = "quenda_notify_window";
 
-HWND as_window(void* window) {
-  return static_cast<HWND>(window);
-}
+constexpr std::uint32_t kSlot = 0;  // the notification slot the window is registered in
 
-// The window handles no message itself: the loop takes the registered ones out first.
-void register_window_class() {
+struct WindowDestroyer {
+  void operator()(HWND window) const {
+    DestroyWindow(window);
+  }
+};
+
+// A window that is destroyed with its owner.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Creates the message-only window; throws on failure. The window handles no message itself:
+// the loop takes the registered ones out first.
+OwnedWindow create_window() {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kWindowClass;
   RegisterClassA(&window_class);  // fails harmlessly when already registered
+  OwnedWindow window(CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     window_class.hInstance, nullptr));
+  if (window == nullptr) {
+    throw ToolFailure("cannot create the notification window: error " +
+                      std::to_string(GetLastError()));
+  }
+  return window;
 }
 
 }  // namespace
 
 NotifyWindow::NotifyWindow() {
-  register_window_class();
-  HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) {
-    throw ToolFailure("cannot create the notification window: error " +
-                      std::to_string(GetLastError()));
+  OwnedWindow window = create_window();
+  if (!RegisterNotify(kSlot, reinterpret_cast<std::intptr_t>(window.get()), kMessage, kWParam, 0)) {
+    throw CallFailed("RegisterNotify", GetLastADError());
   }
-  if (!RegisterNotify(0, reinterpret_cast<std::intptr_t>(window), kMessage, kWParam, 0)) {
-    std::int32_t code = GetLastADError();
-    DestroyWindow(window);
-    throw CallFailed("RegisterNotify", code);
-  }
-  window_ = window;
+  window_ = window.release();  // the destructor takes it back
 }
 
 // A post of a pass that read the slot before it was switched off goes to a window that no
 // longer exists: PostMessageA fails and the library skips it.
 NotifyWindow::~NotifyWindow() {
-  RegisterNotify(0, 0, 0, 0, 0);
-  DestroyWindow(as_window(window_));
+  // Destroyed at the end of this body, once the slot is off.
+  const OwnedWindow window(static_cast<HWND>(window_));
+  RegisterNotify(kSlot, 0, 0, 0, 0);
 }
 
 unsigned NotifyWindow::wait(const StopRequest& stop, int timeout_ms) {
@@ -65,7 +78,7 @@
   unsigned messages = 0;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.hwnd == as_window(window_) && message.message == kMessage &&
+    if (message.hwnd == window_ && message.message == kMessage &&
         message.wParam == kWParam) {
       ++messages;
     } else {
